When the system file fuzz target fails a check after a refused get, the log gives the line of the check but not what it found. The title, seed and case score file share one condition, and a changed directory is reported without file names. The target also skips the item analysis or the estimation without a word. A failed check should state the values or file names it found, in readable form even when they come from a damaged file, and a skipped step should give its reason in the run's output. What is checked and run must stay as it is.

After a refused get, the target compares three things in one condition: the title against "Before the load", the seed against 5 and the case score file against "unassigned". If any of them differs, it calls fuzz::broken(), which reports the place of the check and the end of what the run reported. That identifies the condition but not the value that broke it. The cause differs from one field to another, so whoever reads the log has to reproduce the input first. That is the very thing broken() tries to spare them when the saved input is out of reach.

The directory check has the same gap. It compares listing() with the set taken before the load and stops when the two differ, but the names are thrown away. The name of a stray work file would probably point straight at the code that made it, and both sets are already at hand when the comparison fails.

There is a quieter gap on the accepted path. When keepLocal returns false, the target returns before itanal, and when the model or the data is too large, the estimate statement is passed over. Neither case leaves a trace. Someone who looks into a saved input with ORDENA_FUZZ_VERBOSE sees the output end early and cannot tell a deliberate skip from a lost step.

The simplest route would be to print to stderr just before broken(). I prefer to append to shell.output. FuzzShell prints that string under ORDENA_FUZZ_VERBOSE, and broken() prints its last 3000 characters line by line, so a single channel serves both the failures and the skips. It also gives the new lines the same prefix as the rest of the output, which the run-fuzz script repeats at the end of its log. Calling appendOutput would drop the text once the output has reached its limit of 1 << 20 characters, so the small helper explain writes to the public string directly. It starts a new line first if the last report did not end with one.

The values come from arbitrary bytes, so they cannot go into the log as they are. broken() prints with %.*s, which stops at a zero byte, and a line feed inside a title would split the line. The helper printable therefore puts the text in quotes, writes each byte outside printable ASCII as \x and two hexadecimal digits, and shows at most 80 bytes, followed by the full length when the text is longer. I avoid the name quoted, because argument-dependent lookup on a std::string could pick std::quoted if some header brings in <iomanip>.

Take a refused file that still leaves its title "Pilot" in the workspace. Today the log holds the line of the check and the earlier reports, and nothing says that the title is the culprit. With the change, the output ends with: Fuzz target: title "Pilot", seed 5, case score file "unassigned". All three values appear together, so one line shows both what changed and what did not. If the load leaves a file work1 behind, the output ends with: Fuzz target: file left behind: "work1". A file that disappeared gets its own wording, because the comparison fails in that direction too.

For the skips, take a loaded workspace whose data file name is /data/run1.txt. keepLocal finds the slash and returns false as before, but first it notes that there is no item analysis or estimation because the model build would read "/data/run1.txt". To do so it takes the shell as a second argument; it sits in the unnamed namespace, so its one call is the only one to adapt. For a model with 3 dimensions, 24 cases, 144 response records and 6 items, the condition fails on the dimensions, since it allows at most 2. The new else branch then records all four figures, which can be held against the limits just above it.

The conditions themselves stay as they are, and so does their order: the workspace is still checked before the directory. The calls to fuzz::broken() stay inside the target function instead of moving into a helper, because its default arguments take the file and line of the caller. From a shared helper, every failure would carry the same line. The directory is still read once per refused file, only now into a named set so that the differences can be listed.

There is no separate test for a fuzz target, and the new text is only built when a check fails or a step is skipped. What deserves a look is a run over the seed files with ORDENA_FUZZ_VERBOSE set: a seed with a slash in its data file name should show the skip line and no item analysis. A temporarily wrong expected seed should produce the line with the three values. A title with a zero byte in it would confirm that the line is printed whole.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "command/reader.h"
 #include "estimation/estimate_command.h"
@@ -25,17 +26,45 @@
     return names;
 }
 
+// A text that may come from the fuzzed file, fit for one line of a log: in
+// quotes, cut when long, other bytes than printable ASCII in hexadecimal.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kShown = 80;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            result += c;
+        else
+            (result += "\\x").append({kDigits[byte >> 4], kDigits[byte & 15]});
+    }
+    result += '"';
+    if (text.size() > kShown) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Adds a line of the target's own to what the run reported, whatever its
+// length: broken() and ORDENA_FUZZ_VERBOSE show it there.
+void explain(fuzz::FuzzShell& shell, const std::string& text) {
+    if (!shell.output.empty() && shell.output.back() != '\n') shell.output += '\n';
+    shell.output += "Fuzz target: " + text + "\n";
+}
+
 // The loaded workspace names files of another machine: the files this
 // target writes stay in the scratch directory (the export names go), and
-// the files a model build reads must be local too. False when they are not:
-// nothing may then build the model.
-bool keepLocal(Workspace& ws) {
+// the files a model build reads must be local too. False when they are not
+// (the output says which): nothing may then build the model.
+bool keepLocal(Workspace& ws, fuzz::FuzzShell& shell) {
     FileSpec& f = ws.files;
     for (MString* name : {&f.parameterFile, &f.designMatrixFile, &f.regressionFile, &f.covarianceFile,
                           &f.scoredDataFile, &f.outputFileName, &ws.est.options.plausibleFile})
         *name = MString();
     for (const MString* name : {&ws.data.fileName, &f.importDesignFile})
-        if (name->str().find('/') != std::string::npos) return false;
+        if (name->str().find('/') != std::string::npos) {
+            explain(shell, "no item analysis or estimation: the model build would read " + printable(name->str()));
+            return false;
+        }
     return true;
 }
 
@@ -58,13 +87,23 @@
     Workspace& ws = session.ws;
     if (rc != 1) {
         // Nothing of the file reached the workspace, and no work file stayed.
-        if (ws.title != "Before the load" || ws.settings.seed != 5 || ws.est.caseScoreFile != "unassigned")
+        if (ws.title != "Before the load" || ws.settings.seed != 5 || ws.est.caseScoreFile != "unassigned") {
+            explain(shell, "title " + printable(ws.title.str()) + ", seed " + std::to_string(ws.settings.seed) +
+                               ", case score file " + printable(ws.est.caseScoreFile.str()));
             fuzz::broken();
-        if (listing() != before) fuzz::broken();
+        }
+        const std::set<std::string> after = listing();
+        if (after != before) {
+            for (const std::string& name : after)
+                if (before.count(name) == 0) explain(shell, "file left behind: " + printable(name));
+            for (const std::string& name : before)
+                if (after.count(name) == 0) explain(shell, "file gone: " + printable(name));
+            fuzz::broken();
+        }
         return 0;
     }
 
-    const bool local = keepLocal(ws);
+    const bool local = keepLocal(ws, shell);
     const char* const bounds = "set p_nodes=40, f_nodes=40, n_plausible=2, fitdraws=1, iterlimit=5, innerloops=3;";
     if (!fuzz::runReported(session, shell, bounds)) return 0;
     // A put of what was loaded must load again.
@@ -83,5 +122,9 @@
     const DataPassState& passes = ws.data.passes;
     if (ws.build.dimensions <= 2 && passes.cases <= 2000 && passes.responseRecords <= 20000 && ws.build.items <= 500)
         fuzz::runReported(session, shell, "estimate ! iter=3, nodes=5, conv=0.01, fit=no; show >> after.txt;");
+    else
+        explain(shell, "no estimation: " + std::to_string(ws.build.dimensions) + " dimensions, " +
+                           std::to_string(passes.cases) + " cases, " + std::to_string(passes.responseRecords) +
+                           " response records, " + std::to_string(ws.build.items) + " items");
     return 0;
 }
